The options that take a value, `--port`, `--allow-origin` and `--config`, are described separately in the check that accepts them, in the usage line and in the option list of the help. Nothing ties these together, so an option can be accepted but missing from the help, or shown in the help but refused as unknown.

Give these options a single description that the acceptance check and both parts of the help follow. What the program accepts, its error messages and the help output must stay exactly as they are today, down to the alignment.

The three options that take a value are spelled out several times over. `parse_options` accepts a word by comparing it with `"--port"`, `"--allow-origin"` and `"--config"` in one condition. `help_text` names the same three in the usage line, and once more in the option list below it. These are independent literals, so the compiler has no opinion on whether they agree.

The cause is that there is no notion of an option in the code, only strings that happen to match. Somebody who extends the condition and forgets the usage line gets an option that works but is undocumented there. Somebody who extends only the help gets a documented option that ends in `unknown argument: `. Both mistakes compile cleanly, and a reader of one place has no hint that the others exist.

I want a small table, `VALUE_OPTIONS`, with one row per option: its name, what the help calls its value, what repeating it does, and its help text. The acceptance check asks the table through `takes_value`, the usage line comes from `usage_options`, and the option list comes from `option_lines`. The project already describes the card's fields with a table of rows, `FIELD_TABLE`, so this shape should be familiar to whoever maintains the bridge.

The repeat behaviour belongs in the row because the usage line already expresses it: `[--allow-origin ORIGIN]...` has the three dots and the other two do not. I make it a two-valued enum, `Repeated`, with `LastWins` and `AddsUp`, rather than a `bool`, because a bare `true` in a table row says nothing. It drives the help alone. The parsing branches still decide what really happens to a repeated value, so the row has to be written to agree with them.

I considered going further and putting a function pointer in each row, so that the loop would call the row instead of running an `if` chain. That would move the validation of ports and origins, with their messages, into separate functions, and the messages are the part I least want to disturb. The chain is short, and the duplication that can mislead a user is between the accepted names and the help. So the branches stay where they are, and a new option will need one row and one branch.

One branch does need attention. The chain ends in a plain `else` that stores the value in `options.config`. That is correct today because the condition above has let through just three names, and the first two are handled before it. Once the accepted names come from a table, a row without its own branch would fall into that `else` and quietly replace the config file's name. I therefore make the last branch test for `"--config"` explicitly. For the present three names, it is taken in exactly the same cases.

`-h`, `--help` and `--version` stay out of the table. They take no value, and a row for them would need an empty value name and special treatment in each helper. Their two help lines can remain literals at the head of the option list, with the generated lines following them. The consequence is that the generated lines must align with those literals, so the column gets a name, `HELP_COLUMN`, with the value 25, and a comment that says which lines it has to match.

The alignment can be checked by counting. `  --port N` is 10 characters long, so it is padded with 15 spaces to 25, which is what the literal has now. `  --config FILE` is 15 characters long and gets 10 spaces. `  --allow-origin ORIGIN` is 23 characters long and gets two, so it reaches column 25 exactly. For a longer synopsis, `option_lines` takes the larger of the column and the length plus two. Such a line would then start its help text further right, but it would never run into it.

For the usage line, take a `prog` of `bridge`. The present literal gives `usage: bridge [--port N] [--allow-origin ORIGIN]... [--config FILE]` and a line break. With the table, `usage_options` yields ` [--port N]`, then ` [--allow-origin ORIGIN]...`, then ` [--config FILE]`, and the line break follows as a literal, so the text is identical. The line break matters beyond looks: `main.cpp` cuts the help at its first `'\n'` to print the usage line alone on `std::cerr`, so `usage_options` must not contain one.

On the parsing side, take `--port=80`. The word is cut at the equals sign before the check, so the condition sees `--port` and `80` is already held as the value. `takes_value` finds the row and parsing goes on, as it does now. With `--prot=80`, the word is `--prot`, no row matches, and the result is `unknown argument: --prot=80`, because the message still uses `args[i]` and not the shortened word. The comparison is between a `std::string` and the row's C string, so it compares contents and stays exact, with no prefix matching.

The table itself is `constexpr` and sits in the anonymous namespace, so nothing becomes reachable from outside and the declared functions keep their signatures. It needs `<array>`, which I include directly instead of relying on another header to bring it in. The strings for the help are built on each call, which is fine for text that is printed once before the program exits.

A test should pin down the whole help text for a fixed `prog` as one literal, since a lost space or a lost `...` is the likeliest slip here. Beside that, it is worth checking that each of the three names is accepted in both the `--name value` and the `--name=value` form, that the value from `--config` lands in `options.config`, and that a misspelled name still yields the usage error with the argument as it was typed.

@@ -8,10 +8,68 @@
 #include "bridge/policy/BridgeOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bridge {
 namespace {
+
+/// What giving an option again does: replaces the earlier value, or adds one more. The usage line
+/// marks the latter with "...".
+enum class Repeated { LastWins, AddsUp };
+
+/// An option that takes a value, as parse_options accepts it and help_text shows it.
+struct ValueOption {
+    const char* name;
+    const char* value_name;  // what the help calls the value
+    Repeated repeated;
+    const char* help;
+};
+
+/// The options that take a value, in the order the help shows them. A new one is a row here and a
+/// branch in parse_options.
+constexpr std::array<ValueOption, 3> VALUE_OPTIONS{{
+    {"--port", "N", Repeated::LastWins, "port to listen on (default: the config's, else 24880)"},
+    {"--allow-origin", "ORIGIN", Repeated::AddsUp,
+     "let pages of ORIGIN (scheme://host[:port]) read every field and the photo; for demos"},
+    {"--config", "FILE", Repeated::LastWins,
+     "JSON config: {\"port\": N, \"origins\": {ORIGIN: "
+     "{\"fields\": [...], \"photo\": true}}, \"allow_insecure_origins\": false}"},
+}};
+
+/// Where the help texts start in the option list; the lines of --help and --version, which
+/// help_text writes out, are aligned to it by hand.
+constexpr std::size_t HELP_COLUMN = 25;
+
+bool takes_value(const std::string& name) {
+    return std::any_of(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                       [&name](const ValueOption& option) { return name == option.name; });
+}
+
+/// "--port N"
+std::string synopsis(const ValueOption& option) {
+    return std::string(option.name) + " " + option.value_name;
+}
+
+/// What follows the program's name in the usage line, without the line break.
+std::string usage_options() {
+    std::string text;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        text += " [" + synopsis(option) + (option.repeated == Repeated::AddsUp ? "]..." : "]");
+    }
+    return text;
+}
+
+/// The lines of VALUE_OPTIONS in the option list.
+std::string option_lines() {
+    std::string text;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        std::string line = "  " + synopsis(option);
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
+}
 
 std::optional<std::uint16_t> parse_port(const std::string& text) {
     // At most five digits reach std::stoul, so it cannot throw: 99999 converts and is then refused
@@ -48,7 +106,7 @@
             value = word.substr(equals + 1);
             word.resize(equals);
         }
-        if (word != "--port" && word != "--allow-origin" && word != "--config") {
+        if (!takes_value(word)) {
             return UsageError{"unknown argument: " + args[i]};
         }
         if (!value) {
@@ -76,7 +134,7 @@
                                   "or grant it in a config with \"allow_insecure_origins\": true"};
             }
             options.allow_origins.push_back(*value);
-        } else {
+        } else if (word == "--config") {
             options.config = *value;
         }
     }
@@ -84,20 +142,16 @@
 }
 
 std::string help_text(const std::string& prog) {
-    return "usage: " + prog +
-           " [--port N] [--allow-origin ORIGIN]... [--config FILE]\n"
+    return "usage: " + prog + usage_options() +
+           "\n"
            "\n"
            "Serve the MyKad in this computer's reader to allowed web pages, on 127.0.0.1 and ::1 "
            "only.\n"
            "\n"
            "options:\n"
            "  -h, --help             show this help message and exit\n"
-           "  --version              show the program's version and exit\n"
-           "  --port N               port to listen on (default: the config's, else 24880)\n"
-           "  --allow-origin ORIGIN  let pages of ORIGIN (scheme://host[:port]) read every field "
-           "and the photo; for demos\n"
-           "  --config FILE          JSON config: {\"port\": N, \"origins\": {ORIGIN: "
-           "{\"fields\": [...], \"photo\": true}}, \"allow_insecure_origins\": false}\n";
+           "  --version              show the program's version and exit\n" +
+           option_lines();
 }
 
 Policy make_policy(const Options& options, const Config& config) {
